Every run of UpdateEnables in the analog input editor turns fields off and then turns many of the same ones back on, although a pick usually changes only a few. That costs needless state-change events and repaints, and can push keyboard focus off a field that stays in use. Fields whose availability is unchanged should be left undisturbed, with the same fields available as today for every choice.

After calling EnablePoint, UpdateEnables disables thirteen widgets in one SetEnabled call, then re-enables the ones that the current kind and data type use. The final state is right, but the route to it is wasteful. In Qt, setEnabled returns early when the widget already has the requested state. A real transition sends an EnabledChange event and schedules a repaint. Because of the blanket disable, a field that is on before and after the call makes two real transitions instead of none. Disabling the widget that holds focus also makes Qt move the focus to another one, and enabling it again does not bring the focus back.

Take a channel on the I/O module with no filter, where the data type goes from kPercent to kInt, and assume EnableFilter turns on only filter in that case. Today nine enabled fields go off: name, comment, dataType, filter, scale0, scale100, point, unit and zonesButton. Then eight go on: the same list without the two percent scales, plus scaleInt. That is seventeen transitions. When the final state is computed first, only scale0 and scale100 go off and scaleInt goes on, so there are three. If dataType holds the focus, it also keeps it, because it is never disabled on the way.

I derive two conditions from the kind. `used` is true when an entry other than kDisable is selected, which is the exact opposite of the present early return. `measured` is `used` without kTime, which matches the present else branch. Each widget then gets one call with its final value. The percent scales need `measured` and kPercent, and scaleInt needs `measured` and either kInt or kUint. The filter group is the one place that still needs a branch: EnableFilter decides what a measured channel uses, and otherwise filter, samples and timeConstant go off together. Wrapping the existing sequence in setUpdatesEnabled would hold back the painting, but the events and the focus jump would remain, so I prefer to remove the redundant transitions themselves.

The edge cases follow from the conditions. With no kind selected, k is negative, so `used` and `measured` are both false and all thirteen fields are off, as they are for kDisable. For kTime, only timeInput, name, comment, unit and zonesButton are on, even though the data type may be kInt, because scaleInt also requires `measured`. A data type list without a selection leaves all three scale fields off. EnablePoint still runs first and is unchanged; it probably handles only the source fields, which are separate from these thirteen. The comments describing the old disable-first sequence have to change with the code.

A test should go through the kinds and data types and compare the enabled state of each field with today's result. It should also count EnabledChange events on name and dataType while the data type changes on a channel in use, and expect none. A further check on a shown dialog can give dataType the focus, pick another type and expect the focus to stay there.

@@ -3,7 +3,7 @@
  * point, names, filter, unit and zone widgets; this file adds the time input, the data type and
  * three scaling fields. The constructor creates the widgets, binds them to ch_, sets the guards,
  * lays out the two forms and calls Start. Choosing the Time kind forces fixed values both when it
- * is picked and after a load. UpdateEnables switches fields by kind and data type; Validate checks
+ * is picked and after a load. UpdateEnables sets each field once, by kind and data type; Validate checks
  * only the enabled fields, and the zones are checked in CrossCheck.
  */
 #include "editors/io/CDlgSetIoAiCh.h"
@@ -98,29 +98,26 @@
   if (kind->currentIndex() == kTime) ShowTimeValues();
 }
 
-// Everything starts disabled and is then switched on by kind; point is also disabled here after
-// EnablePoint. With no kind selected or Disable chosen, all these fields stay off. Time enables
-// name, comment, zones, unit and the time input. Any other kind adds the data type, the filter and
-// the point, plus the percent scales for kPercent or the integer scale for kInt and kUint.
+// Each field goes straight to its final state: switching one off and on again would repaint it and
+// take the keyboard focus from it. With no kind selected or Disable chosen, all these fields are
+// off. Any other kind uses name, comment, zones and unit; Time adds the time input, the rest add the
+// data type, the filter, the point and the scales of the data type.
 void CDlgSetIoAiCh::UpdateEnables() {
   const int k = kind->currentIndex();
+  const int type = dataType->currentIndex();
+  const bool used = k >= 0 && k != kDisable;
+  const bool measured = used && k != kTime;
   EnablePoint();
-  SetEnabled({timeInput, name, comment, dataType, filter, samples, timeConstant, scale0, scale100, scaleInt, point,
-              unit, zonesButton},
-             false);
-  if (k == kDisable || k < 0) return;
-  SetEnabled({name, comment, zonesButton, unit}, true);
-  if (k == kTime) {
-    timeInput->setEnabled(true);
+  SetEnabled({name, comment, zonesButton, unit}, used);
+  timeInput->setEnabled(k == kTime);
+  SetEnabled({dataType, point}, measured);
+  if (measured) {
+    EnableFilter();
   } else {
-    const int type = dataType->currentIndex();
-    dataType->setEnabled(true);
-    EnableFilter();
-    point->setEnabled(true);
-    scale0->setEnabled(type == kPercent);
-    scale100->setEnabled(type == kPercent);
-    scaleInt->setEnabled(type == kInt || type == kUint);
+    SetEnabled({filter, samples, timeConstant}, false);
   }
+  SetEnabled({scale0, scale100}, measured && type == kPercent);
+  scaleInt->setEnabled(measured && (type == kInt || type == kUint));
 }
 
 // Order: point, names, filter, then the scales for the chosen data type, then the unit; the first
